When an exception such as std::bad_alloc ends keepBackup after it has created the backup file, that file stays on disk under a normal backup name. It may be empty or cut short, nothing marks it as unfinished, and later runs never touch it. A user could restore from it and lose data.

A backup that keepBackup does not return should be removed when an exception interrupts the work, just as it already is when an error code does. The exception must still reach the caller, and existing backups must stay untouched.

copyOpen creates the backup exclusively, calls platform::copyToEnd and, if that returns anything but kOk, resets out and deletes the name. keepBackup has a second cleanup of the same sort: when syncParentDirectory fails, it deletes kept and returns an empty string. Both cleanups are ordinary statements that run only after a call has returned an error code. An exception skips them.

There are several places where an exception can come from. copyToEnd probably allocates a block buffer, and that allocation can throw std::bad_alloc when the new file already exists and is still empty. Even after a successful copy, the assignment kept = name copies a string, which allocates for any path of ordinary length. The syncParentDirectory call takes a path too, and a backend may well build another string from it. In each case the unique_ptr objects close their files during unwinding, but nothing deletes the backup.

The consequence outlasts the failed run. The header promises that nothing of a failed copy is left behind, and the loop treats kFileExists as a backup that must never be touched. An empty or truncated file under a backup name is therefore skipped by every later run and looks exactly like a good backup to whoever needs one.

I want the removal tied to the lifetime of an object, so that it happens on every way out. A small class in the anonymous namespace, PendingBackup, holds the file system and the name. Its destructor deletes the file if this call has created it and keep() has not been called. This replaces both explicit deletions, so one rule covers the failed copy, the failed folder sync and the exception. The alternative is a try block around the copy and another around the sync, each of which deletes and rethrows. That would repeat the cleanup and would still have to cover the string assignment between them.

The object must not delete a file that it does not own. When createNewFile reports kFileExists, something else stands at the name, so copyOpen calls markCreated() only after createNewFile has returned kOk. Until then the destructor does nothing, and the loop's continue passes over an existing backup without touching it. If createNewFile itself throws, I cannot tell whose file is at the name, so leaving it alone is the safe choice there.

The bookkeeping must not open a gap of its own. The name goes into PendingBackup before the file is created, so recording ownership only sets a flag and cannot throw. At the other end, keep() clears the flag and moves the string out, and moving a std::string does not allocate. There is no longer a copy of the name between a finished backup and its return, which removes the failure point that kept = name has today.

Destruction order matters because the platform layer opens files without sharing, and Windows refuses to delete a file that is open that way. The PendingBackup lives in the loop body of keepBackup, while out is a local of copyOpen. Whether copyOpen returns or is unwound, out is destroyed first and closes the file, and only then can the PendingBackup delete it. The explicit out.reset() is no longer needed for that.

A destructor that lets an exception escape ends the program, and deleteFile could itself throw when memory is short. The destructor therefore catches everything around that call. If the delete cannot be done, the file stays, which is the same best effort as today's ignored result. One small difference follows: an exception from deleteFile after an ordinary error code no longer leaves keepBackup, which returns an empty string instead.

Take a file x.dat with no backups, and let copyToEnd throw std::bad_alloc before it writes anything. Today x.dat.bak stays with 0 bytes, and the next run gets kFileExists for it and saves to x.dat.1.bak. With the change, x.dat.bak is deleted during unwinding, the exception still reaches the caller, and the next run uses x.dat.bak. If copyToEnd returns kDiskFull instead, the file is deleted and the result is an empty string both before and after.

Because the PendingBackup belongs to one loop iteration, the sync and the successful return move into the loop body. The input is still closed before the sync, and the sync still comes before the name is returned. If all kBackupNames names are taken, the loop ends, the input is closed and the result is empty, as now. After a failed copy the input is now closed before the partial file is deleted rather than after, which makes no difference to the result. device_series_updater.cc calls keepBackup with the same arguments and needs no change.

A test should use a file system whose output file throws from write, and check that the exception arrives and that no file is left at the first backup name. A second case should throw from syncParentDirectory after a complete copy and expect the same. A third should put a file at the first name, throw while the second is being written, and check that the first still holds its bytes. It is also worth checking that the new file is closed before deleteFile is called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -10,18 +12,51 @@
 namespace update {
 namespace {
 
-// Creates |to| exclusively and copies the rest of |in| into it. kFileExists
-// when anything is at |to|; after any other failure nothing is left there.
-platform::Error copyOpen(platform::FileSystem& files, platform::File& in, const std::string& to) {
+// A backup in the making. Once markCreated() has said that the file at name()
+// is ours, it is deleted with this object, also when an exception ends the
+// work, unless keep() was called first.
+class PendingBackup {
+ public:
+  PendingBackup(platform::FileSystem& files, std::string name)
+      : files_(files), name_(std::move(name)) {}
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  ~PendingBackup() {
+    if (!created_) return;
+    try {
+      // A name that cannot be removed is only a copy, whole or partial,
+      // never the file it was to save.
+      (void)files_.deleteFile(name_);
+    } catch (...) {
+      // Nothing may leave a destructor; the copy stays, as after an error.
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  void markCreated() noexcept { created_ = true; }
+
+  // Leaves the file in place and hands over its name. Cannot fail.
+  std::string keep() noexcept {
+    created_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::string name_;
+  bool created_ = false;
+};
+
+// Creates the file of |to| exclusively and copies the rest of |in| into it.
+// kFileExists when anything is at its name. The new file is closed on every
+// way out, so |to| can delete it.
+platform::Error copyOpen(platform::FileSystem& files, platform::File& in, PendingBackup& to) {
   std::unique_ptr<platform::File> out;
-  platform::Error error = platform::createNewFile(files, to, &out);
+  const platform::Error error = platform::createNewFile(files, to.name(), &out);
   if (error != platform::kOk) return error;
-  error = platform::copyToEnd(in, *out);
-  out.reset();
-  // Created by this call, so ours to remove; a name that cannot be removed
-  // is only a partial backup, never the file it was to save.
-  if (error != platform::kOk) (void)files.deleteFile(to);
-  return error;
+  to.markCreated();
+  return platform::copyToEnd(in, *out);
 }
 
 }  // namespace
@@ -46,25 +81,21 @@
 std::string keepBackup(platform::FileSystem& files, const std::string& path) {
   std::unique_ptr<platform::File> in;
   if (platform::openForReading(files, path, &in) != platform::kOk) return {};
-  std::string kept;
   for (int index = 0; index < kBackupNames; ++index) {
-    const std::string name = backupName(path, index);
-    const platform::Error error = copyOpen(files, *in, name);
+    PendingBackup backup(files, backupName(path, index));
+    const platform::Error error = copyOpen(files, *in, backup);
     if (error == platform::kFileExists) continue;  // never touch an existing backup
-    if (error == platform::kOk) kept = name;
-    break;
+    // Opened for reading only: a failed close loses nothing.
+    (void)in->close();
+    if (error != platform::kOk) return {};
+    // The backup's name must be on disk before the file it saves changes;
+    // otherwise it is not a backup the update may rely on.
+    if (files.syncParentDirectory(backup.name()) != platform::kOk) return {};
+    return backup.keep();
   }
-  // Opened for reading only: a failed close loses nothing.
+  // Every name is taken. As above, a failed close loses nothing.
   (void)in->close();
-  if (kept.empty()) return {};
-  // The backup's name must be on disk before the file it saves changes.
-  if (files.syncParentDirectory(kept) != platform::kOk) {
-    // Not a backup the update may rely on; one left behind holds only a
-    // copy of the file, which stays as it is.
-    (void)files.deleteFile(kept);
-    return {};
-  }
-  return kept;
+  return {};
 }
 
 bool sameContent(platform::FileSystem& files, const std::string& a, const std::string& b) {
